When the records' destination cannot be opened, the message often does not say what to correct. A missing folder in the output path is reported as "No such file or directory", as if the file itself had to exist already, and naming a folder instead of a file can come out as denied permission. When standard output cannot be kept for the records, the message does not say which step failed, and the reason it gives can be the wrong one. Please make these messages point at the actual obstacle, while keeping the system's own reason in them.

Both open methods report a failure through the `error` string, and that string is probably all a user sees, since the host opens the records before it does anything with the device. The text therefore has to be enough to correct the command line. At the moment it passes on the system's reason and little else.

In `openFile` the only explanation is `std::strerror(errno)` after a failed `fopen` with mode "wb". That mode creates the file, so ENOENT normally means that a folder on the way to it is missing. The user still reads "No such file or directory" next to the name of a file that was never expected to exist. If the path names an existing folder, POSIX systems say so, but the Windows C runtime typically reports EACCES, which reads as a permission problem.

`openStandardOutput` has a different weakness. Duplicating standard output and pointing it at standard error are two separate steps, yet they share one condition and one message. If the second step fails, the code closes `records` first and calls `platform::lastErrorText()` afterwards. On POSIX that function is `strerror(errno)`, and `fclose` is allowed to change errno, so the reason can belong to the close instead of the step that failed.

For files I keep the present sentence exactly as it is and append a second one when the path itself shows a cause. Replacing the system's reason would be worse: a full file table or a read-only file system has nothing to do with the folders, and the inspection takes place after the failure, when the file system may already have changed. With both sentences present, the hint can only add information. Anyone who searches the message for its current wording also still finds it.

Creating the missing folders would be the obvious alternative, but I don't want that here. A mistyped folder name would then quietly become a new folder tree with the records in it, and the run would look successful. An output path that cannot be used should remain an error, only one that is easier to act on.

The hint comes from `std::filesystem`, which is in the standard library, so the platform layer needs no new call. `folderHint` takes the parent of the target and extends it one component at a time, so that it names the first folder at fault and not merely the full parent path. It begins with the whole root path, because on Windows the server part of a network path is not something that can be looked up alone. If a component is missing, the hint says that there is no such folder. If it exists but is something else, the hint says that it is not a folder.

Some lookups give no clear answer, for example when a parent folder may not be searched. The status type is then `none` or `unknown`, and I return an empty hint instead of claiming that something is missing. A bare file name has an empty parent, so the loop does not run and nothing is appended. The system's reason then stands alone, just as it does now.

Two cases are settled before the folder walk. An empty path, which an unset shell variable easily produces, gets its own sentence. An existing folder given as the target gets a sentence saying that a file name has to follow it. Converting the string to a `std::filesystem::path` can throw on Windows when the bytes do not fit the expected encoding, so `pathHint` catches `std::system_error` and returns no hint. A failure to explain an error must not turn into an exception from a method that reports through its return value.

Take `out/run1.txt` on Linux when `out` does not exist. The present text is: the records cannot be written to "out/run1.txt": No such file or directory. The new text has the same sentence followed by: There is no folder "out". If the path is `notes.txt/run1.txt` and `notes.txt` is an ordinary file, the sentence ending in "Not a directory." is followed by: "notes.txt" is not a folder.

The order inside `openFile` matters, because the lookups may change errno. The first sentence is therefore complete before `pathHint` is called, and a short comment records why. The successful path does not touch the file system any more than it does today, since the inspection happens only after `fopen` has returned null.

For standard output I split the condition in two. A failed duplicate now says that standard output cannot be duplicated, and a failed redirection says that it cannot be pointed at standard error. I put the step ahead of the system's reason because the Windows text brings its own line end, and anything after it would land on a new line. In the second branch the message is composed before `records` is closed, so the reason belongs to the redirection. This does alter the wording of that message, although it still opens with "standard output cannot be kept for the records".

Tests should pin down the file cases with a temporary folder: a missing first folder, a missing nested folder whose existing parent is not blamed, a file used as a folder, a folder given as the target, and an empty path. Each should return false, contain the present sentence and end with the matching hint. It is best to compare the hint and not the `strerror` text, which differs between systems. The standard output branches are harder to provoke in-process, so the order of composing the message and closing the stream probably has to be checked by reading.

@@ -2,14 +2,64 @@
  * Sends the records through a std::ostream whose buffer writes to a C stream, and remembers why
  * the first write failed. One of the open methods must succeed before anything is written, since a
  * buffer without a file accepts no characters. Failed calls on the C stream end in noteFailure,
- * from which state and failure answer later.
+ * from which state and failure answer later. An open method that fails says in its error text what
+ * stood in the way: for standard output the step that failed, for a file also the part of the path
+ * that is at fault, where one is found.
  */
 #include "trackhost/RecordOutput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// A sentence on the first folder on the way to target that is missing or is no folder; empty when
+// there is none, or when the system does not tell.
+std::string folderHint(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // The root is taken as a whole, because on Windows the server of a network path cannot be
+    // looked up alone.
+    std::filesystem::path folder = parent.root_path();
+    for (const std::filesystem::path& part : parent.relative_path()) {
+        folder /= part;
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return "There is no folder \"" + folder.string() + "\".";
+        }
+        if (type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            return std::string();
+        }
+        if (type != std::filesystem::file_type::directory) {
+            return "\"" + folder.string() + "\" is not a folder.";
+        }
+    }
+    return std::string();
+}
+
+// What is wrong with a path that could not be opened for writing, as a sentence to follow the
+// system's reason; empty when the path itself shows nothing.
+std::string pathHint(const std::string& path) {
+    if (path.empty()) return "The path is empty.";
+    try {
+        const std::filesystem::path target(path);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) {
+            return "The path is a folder, so the name of a file has to follow it.";
+        }
+        return folderHint(target);
+    } catch (const std::system_error&) {
+        // The path does not convert between character sets; the system's reason has to do.
+        return std::string();
+    }
+}
+
+}  // namespace
 
 RecordOutput::RecordOutput() : out(&buffer) {}
 
@@ -32,9 +82,17 @@
     // The duplicate is taken before standard output is pointed at standard error; afterwards the
     // original target could no longer be reached through it.
     std::FILE* records = platform::duplicateStandardOutput();
-    if (records == nullptr || !platform::pointStandardOutputAtError()) {
-        if (records != nullptr) std::fclose(records);
-        error = "standard output cannot be kept for the records: " + platform::lastErrorText();
+    if (records == nullptr) {
+        error = "standard output cannot be kept for the records, as it cannot be duplicated: " +
+                platform::lastErrorText();
+        return false;
+    }
+    if (!platform::pointStandardOutputAtError()) {
+        // The reason is read before the duplicate is closed, because closing may replace it.
+        error = "standard output cannot be kept for the records, as it cannot be pointed at "
+                "standard error: " +
+                platform::lastErrorText();
+        std::fclose(records);
         return false;
     }
     buffer.file = records;
@@ -46,6 +104,9 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "the records cannot be written to \"" + path + "\": " + std::strerror(errno) + ".";
+        // Only now is the path looked at, because the lookups may change errno.
+        const std::string hint = pathHint(path);
+        if (!hint.empty()) error += " " + hint;
         return false;
     }
     buffer.file = file;
